The test of closes that could not be saved looks only at which books come back and in what order. The line and character stored with each recovered close go unchecked, and so does whatever lies behind the expected slots. Nothing covers a close that another running copy stores before the retry, or a book closed twice while saving fails. A reader could lose their place, or another copy's close, without a failure here. Please have the tests pin down these cases, keeping the present checks and leaving the program itself alone.

The present test makes two closes fail, clears the obstacle and then compares the stored history with a list of record indexes. That proves the books come back in the right order. It says much less about the data for which the history exists, namely where the reader stopped in each book.

The two failing calls are `history.remember(101, 1)` and `history.remember(102, 2)`. Neither passes a first visible character, and the line is checked only through `lookup` while the close is still in memory. After recovery the loop compares `recordIndex` alone. Suppose the retry stored book 102 with line 0 and no character: the present checks would still pass, because slot 0 holds 102. With the closes made as `remember(101, 1, 10)` and `remember(102, 2, 20)`, and the stored slots compared as whole `HistoryEntry` values, the same mistake fails, because the slot has to equal `{102, 2, 20}`. I also ask `lookupFirstVisibleChar` for both books before recovery, so that the in-memory answer covers the character as well as the line.

The loop has a second weakness in its bound, since it stops at `expected.size()`. In the run that ends with `flush`, that is five slots, so a stray second copy of 101 in slot 5 goes unnoticed. I move the comparison into a small helper, `ExpectBooks`, that walks every slot and requires a record index of -1 behind the listed books. -1 is the value that `HistoryEntry` uses for an empty slot, and the file is filled with only three books, so every slot behind the expected ones has to be empty.

The other missing case is what happens between the failure and the retry. The history promises that a move is made on the history as stored at that moment, so that what another running copy stored meanwhile is kept. A retry is where that promise is easiest to break: a program that kept the complete sixteen slots it had worked out during the failed save, and wrote them later, would pass today and wipe out the other copy's close. So once the obstacle is gone, a second store on the same path remembers book 104 at line 4 and character 40, and only then does the first history try again.

The expected order follows from that promise. The file holds 104, 3, 1, 0 when the retry starts, and the unsaved closes are moved to the front again, oldest first. The result is 102, 101, 104, 3, 1, 0, or 103 followed by those six when a further close triggers the retry. This means that 104 ends up behind two books that were closed before it, which may look odd, so the comment beside the list states the rule. An `ASSERT_EQ` on the first stored slot makes sure 104 really reached the file, because otherwise a failure later in the test would point at the wrong copy.

I put the second copy's close into the existing loop rather than into a separate test. The loop already runs over the ways of failing and both ways of recovering, and the interference matters for all of them. The second store uses the real calls, so the injected fault cannot touch it. It is created only after `other.reset()`, which ends the process that holds the lock, so it does not have to wait for that process. It sits in its own block, so it is gone before the retry.

Closing the same book twice gets a test of its own, because mixing it into the loop would blur the order check. With the rename failing, book 101 is closed at line 1, stored book 1 is closed at line 5, and 101 is closed again at line 7. After `flush` the file has to hold 101, 1, 3, 0, with 101 at line 7 and character 70, and 1 at line 5 and character 50. A retry that replayed the closes in the wrong order would put book 1 in front or bring back line 1. One that did not take the old slot away would leave 101 or 1 in the file twice, and the check of the empty slots catches that.

One way of failing is enough for that test, since the question is how the kept closes combine and not which system call broke. I choose the rename with `EIO`, because by then the new contents have been written and the old file must still be the one in place. The test also compares the file's bytes before the fault is cleared, so it cannot pass merely because the closes were saved at once.

For the old books 3, 1 and 0 I keep comparing record indexes only. Their lines come from the text that fills the file, and repeating that rule here would tie this test to a detail it does not need. The new code needs `<cerrno>` for `EIO`, and I include `<cstdint>` for the `std::int32_t` in the helper's signature. The program's own code stays as it is.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slots hold exactly these books, newest first; every slot behind them is empty.
+void ExpectBooks(const Slots& slots, const std::vector<std::int32_t>& books) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].recordIndex, i < books.size() ? books[i] : -1) << "slot " << i;
+  }
+}
 
 // Each way of failing runs twice, once recovering through flush and once through a further
 // remember.
@@ -52,19 +61,29 @@
       ReadingHistory history(store);
       // Both closes fail to reach the file, which keeps its bytes, while lookups answer from
       // memory.
-      history.remember(101, 1);
-      history.remember(102, 2);
+      history.remember(101, 1, 10);
+      history.remember(102, 2, 20);
       EXPECT_EQ(FileBytes(path), old);
       EXPECT_EQ(history.lookup(101), 1);
       EXPECT_EQ(history.lookup(102), 2);
+      EXPECT_EQ(history.lookupFirstVisibleChar(101), 10);
+      EXPECT_EQ(history.lookupFirstVisibleChar(102), 20);
       EXPECT_FALSE(history.flush()) << "not yet";
 
       // Removes either obstacle: the store sees the cleared fault through calls, and the lock
       // holder goes with its object.
       calls.fault = FaultyCalls::Fault::None;
       other.reset();
-      // Newest first: 102 was closed after 101, and 103, if closed, goes in front of both.
-      std::vector<std::int32_t> expected = {102, 101, 3, 1, 0};
+      // Another copy stores a close of its own before this one tries again.
+      {
+        SettingsFileStore secondStore(path);
+        ReadingHistory secondHistory(secondStore);
+        secondHistory.remember(104, 4, 40);
+      }
+      ASSERT_EQ(StoredHistory(path)[0].recordIndex, 104);
+      // Newest first: 102 was closed after 101, and 103, if closed, goes in front of both. The
+      // retry moves them to the front of what is stored by then, so 104 stays behind them.
+      std::vector<std::int32_t> expected = {102, 101, 104, 3, 1, 0};
       if (atTheEnd) {
         EXPECT_TRUE(history.flush());
       } else {
@@ -72,9 +91,12 @@
         expected.insert(expected.begin(), 103);
       }
       const Slots slots = StoredHistory(path);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(slots[i].recordIndex, expected[i]) << "slot " << i;
-      }
+      ExpectBooks(slots, expected);
+      // The closes come back with the line and the character they were made with.
+      const std::size_t first = atTheEnd ? 0 : 1;  // 103 takes slot 0 when it is closed
+      EXPECT_EQ(slots[first], (HistoryEntry{102, 2, 20}));
+      EXPECT_EQ(slots[first + 1], (HistoryEntry{101, 1, 10}));
+      EXPECT_EQ(slots[first + 2], (HistoryEntry{104, 4, 40}));
       // With nothing pending, flush reports success.
       EXPECT_TRUE(history.flush()) << "nothing left over";
       // Failed attempts must leave no other file beside the settings.
@@ -83,4 +105,29 @@
   }
 }
 
+// Book 101 is closed twice and the stored book 1 once more while nothing can be saved: each
+// takes one slot, with the line and character of its last close.
+TEST(UnsavedCloses, OfTheSameBookLeaveItsLastPlace) {
+  TempDir folder;
+  const std::string path = folder.write("Pagorin.conf", SettingsFileText({3, 1, 0}));
+  const std::string old = FileBytes(path);
+  FaultyCalls calls;
+  calls.fault = FaultyCalls::Fault::Rename;
+  calls.error = EIO;
+  SettingsFileStore store(path, calls);
+  ReadingHistory history(store);
+  history.remember(101, 1, 10);
+  history.remember(1, 5, 50);
+  history.remember(101, 7, 70);
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(history.lookup(101), 7);
+
+  calls.fault = FaultyCalls::Fault::None;
+  EXPECT_TRUE(history.flush());
+  const Slots slots = StoredHistory(path);
+  ExpectBooks(slots, {101, 1, 3, 0});
+  EXPECT_EQ(slots[0], (HistoryEntry{101, 7, 70}));
+  EXPECT_EQ(slots[1], (HistoryEntry{1, 5, 50}));
+}
+
 }  // namespace
